The chart data benchmark times the histogram, the binned scatter plot and the regression gains table, but it has no figures for two other classes from the headers it already includes: the bar chart gatherer ZRBarChartData and the classifier gains table ClassGainsChart. A slowdown in either would pass unnoticed here. Please measure both in the same style as the rest, the bar chart against GSL on the same weighted cases and the classifier table against the sorts it starts with. Each library result should be checked before its timing, and the data behind the existing benchmarks should stay as it is.

The benchmark pairs each library operation with a reference doing comparable work on the same data. Today those pairs are ZRHistogramData against gsl_histogram_accumulate, the binned ZRScatterPlotData against gsl_histogram2d_accumulate, and RegGainsChart against std::sort. The included headers also declare ZRBarChartData and ClassGainsChart, and neither has a using declaration or a registration here. Both run over whole data sets, so their cost per case or per record is worth having next to the others.

For the bar chart the natural reference is the one-dimensional GSL histogram again. A weighted count of categories is a histogram with one bin per category, so I don't need a second reference library or a hand-written loop. ZRBarChartData::UpdateData takes a frequency weight and a category and has no regression weight. Both sides therefore receive exactly the same inputs, which is a closer match than the histogram pair, where the library also receives a regression weight.

GslHist currently has one constructor that always makes kBins bins over 0 to 1. A category such as 7.0 lies outside that range, and GSL leaves such a value out of every bin. I give the constructor a bin count and two limits whose defaults are the present values. A plain GslHist ref; then still means 50 bins over 0 to 1, and the bar chart can ask for its own range.

The choice of range needs some care. With limits 0 and 20 the bin edges would fall on the whole numbers, exactly where the categories are, and a tiny rounding error in an edge could put a category in the neighbouring bin. With limits -0.5 and 19.5 each bin has width 1 and each category sits in the middle of its bin. Category 7 then lies between edges of about 6.5 and 7.5 and is counted in bin 7, whatever the last bits of those edges are.

The categories also need a place in the shared data. Cases holds x, y, f and r, filled in one loop from one Lcg generator. If I drew a category inside that loop, every case after the first would get different values, because each draw advances the generator. The histogram and scatter plot benchmarks would then run on other data than before. I draw the categories in a second loop after the first one has finished, so x, y, f and r keep their present values.

The bar chart check follows the scatter plot's pattern. ZRBarChartData has no getter for its counts, so I read them from the record that GenerateZRVariateData makes: the second coordinate holds the counts, and categories without a positive count are left out. I apply the same filter to the GSL bins before calling SameFreqs. I pass no labels, since the header says missing ones become empty text and the counts don't depend on them. The check asks for counts rather than proportions, because a division at hand-over would have no counterpart in GSL.

Exact comparison is safe here. The frequency weights are whole numbers from 1 to 4, and a million of them sum to at most 4000000, which a double holds exactly. For example, two cases of category 7 with weights 3 and 2 give 5 on both sides. A difference would mean that a case was counted in the wrong category or lost, never that the two sides rounded differently.

The timed bar chart object is separate from the one used in the check. GenerateZRVariateData makes its record on the first call only, so the checking object has already been handed over, and I want the timed loop to start from a fresh gatherer. The loop runs kPasses passes over kCases cases and reports calls through PerCase. The figure can therefore be read next to the histogram's without conversion.

For the classifier table I keep the total at kRecords and split it over kClasses classes, four classes of 250000 records each. CalculateGains takes one vector per class and sorts each of them, so the fair reference sorts each class by probability as well. Giving every class a full million records would time four times the data of the regression benchmark under the same n, which would invite a wrong comparison.

The class records follow the regression records in shape: uniform values, about one in 64 repeating an earlier one so that ties occur, and weights from 1 to 4. A record is a hit when a further uniform draw is below its probability, so a record with probability 0.9 is a hit about nine times in ten. I draw the hit into a local variable before building the record, because the order in which function arguments are evaluated is unspecified and the data should be the same with every compiler.

Comparing ranks shows that the library sorted correctly, but it says nothing about the table built afterwards. ClassGainsChart adds up int(fdFreq) over the hits of each row, so I also require the row sums of a class to equal the weighted hits of its records. With the default 20 segments and 250000 records, the header's rules give a leading row of roughly 2500 records followed by 20 rows, the last of which runs to the end of the data. Every record then belongs to exactly one row, and the two totals must be equal.

Ties need no special handling in either check. Records with equal probabilities may come out in a different order from the two sorts, but the probability at each rank is the same, and the hit total of a class doesn't depend on the order within it. If three tied records include one hit of weight 2, that hit adds 2 whichever of them comes first, even when a row boundary falls between them.

When a class check fails, the message names the class as well as the rank, because a rank alone would be ambiguous among four classes. The wrong-total message gives both totals. As with the other checks, the library benchmark is skipped with that message rather than timed. The reference benchmarks run without a check, and the shuffled records are copied back while the timer is paused, so both sides of the classifier pair time only their own work.

The registered names that exist today stay as they are, so saved filters and comparisons keep working. The new ones follow the same scheme, with gsl or ref for the reference side. The opening comment has to change too, because it speaks of a single gains table and says that the library gets both weights, which isn't true of the bar chart. What remains to be confirmed is that the four new benchmarks run through without a skip message, since the agreement checks are the tests in this program.

@@ -1,13 +1,17 @@
-// The chart gatherers against GSL's histograms on the same cases, and the gains table
-// against the sort it starts with. ZRHistogramData::UpdateData (50 bins, second moment on)
-// against gsl_histogram_accumulate, and the binned ZRScatterPlotData::UpdateData (50 x 50)
-// against gsl_histogram2d_accumulate, per case over kPasses passes through kCases cases; GSL
-// is given the frequency weight, the library both weights, and GSL keeps no means or
+// The chart gatherers against GSL's histograms on the same cases, and the gains tables
+// against the sorts they start with. ZRBarChartData::UpdateData (20 categories, counts) and
+// ZRHistogramData::UpdateData (50 bins, second moment on) against gsl_histogram_accumulate,
+// and the binned ZRScatterPlotData::UpdateData (50 x 50) against
+// gsl_histogram2d_accumulate, per case over kPasses passes through kCases cases; GSL and the
+// bar chart are given the frequency weight, the other two both weights, and GSL keeps no means or
 // moments. Each side keeps one accumulator across iterations. Before timing, one pass of
 // each side is compared bin by bin (the frequencies, summed in the same order, must agree
 // exactly); a mismatch skips the benchmark. RegGainsChart::CalculateGains on kRecords
 // records against std::sort of the same records by score alone, the shuffled records
 // copied back outside the timing; the library's order of scores must be the sort's.
+// ClassGainsChart::CalculateGains on as many records, split over kClasses classes, against
+// std::sort of each class by probability alone, in the same way; the rows of each class must
+// also add up to the weighted hits of its records.
 #include <benchmark/benchmark.h>
 
 #include <gsl/gsl_histogram.h>
@@ -29,34 +33,42 @@
 
 using zrbench::Lcg;
 
+using ZRMath_920::ClassDataInfo;
+using ZRMath_920::ClassGainsChart;
 using ZRMath_920::RegDataInfo;
 using ZRMath_920::RegGainsChart;
+using ZRMath_920::ZRBarChartData;
 using ZRMath_920::ZRHistogramData;
 using ZRMath_920::ZRScatterPlotData;
 
 constexpr int kCases = 1000000;
 constexpr int kPasses = 10;  // 10^7 cases per iteration
 constexpr int kBins = 50;
+constexpr int kCategories = 20;
 constexpr int kRecords = 1000000;
+constexpr int kClasses = 4;  // kRecords / kClasses records each
 
 // ---- Histograms ----
 
-// Cases on [0, 1) x [0, 1), frequency weights 1 to 4, regression weights 0.5 to 2.
+// Cases on [0, 1) x [0, 1), frequency weights 1 to 4, regression weights 0.5 to 2, and
+// whole categories k from 0 to kCategories - 1.
 struct Cases {
-  std::vector<double> x, y, f, r;
+  std::vector<double> x, y, f, r, k;
 };
 
 const Cases & TheCases() {
   static const Cases cases = [] {
     Lcg gen(0x853C49E6748FEA9Bu);
     Cases c;
-    for (std::vector<double> * v : {&c.x, &c.y, &c.f, &c.r}) v->resize(kCases);
+    for (std::vector<double> * v : {&c.x, &c.y, &c.f, &c.r, &c.k}) v->resize(kCases);
     for (int i = 0; i < kCases; ++i) {
       c.x[i] = gen.Uniform();
       c.y[i] = gen.Uniform();
       c.f[i] = 1.0 + gen.Below(4);
       c.r[i] = 0.5 + 1.5 * gen.Uniform();
     }
+    // Drawn last, so that the values above do not depend on the categories.
+    for (int i = 0; i < kCases; ++i) c.k[i] = gen.Below(kCategories);
     return c;
   }();
   return cases;
@@ -86,7 +98,10 @@
 }
 
 struct GslHist {
-  GslHist() : h(gsl_histogram_alloc(kBins)) { gsl_histogram_set_ranges_uniform(h, 0.0, 1.0); }
+  explicit GslHist(std::size_t bins = kBins, double min = 0.0, double max = 1.0)
+      : h(gsl_histogram_alloc(bins)) {
+    gsl_histogram_set_ranges_uniform(h, min, max);
+  }
   ~GslHist() { gsl_histogram_free(h); }
   GslHist(const GslHist &) = delete;
   GslHist & operator=(const GslHist &) = delete;
@@ -177,6 +192,52 @@
     for (int pass = 0; pass < kPasses; ++pass)
       for (int i = 0; i < kCases; ++i) gsl_histogram2d_accumulate(ref.h, c.x[i], c.y[i], c.f[i]);
     benchmark::DoNotOptimize(gsl_histogram2d_get(ref.h, 0, 0));
+  }
+  PerCase(state);
+}
+
+// ---- Bar charts ----
+
+// GSL's bins for the categories: each whole category is the middle of its bin, so that no
+// rounding of the bin edges can move it to a neighbour.
+constexpr double kCategoryMin = -0.5;
+constexpr double kCategoryMax = kCategories - 0.5;
+
+bool BarChartsAgree(benchmark::State & state) {
+  const Cases & c = TheCases();
+  ZRBarChartData zr(kCategories, false);
+  GslHist ref(kCategories, kCategoryMin, kCategoryMax);
+  for (int i = 0; i < kCases; ++i) {
+    zr.UpdateData(c.f[i], c.k[i]);
+    gsl_histogram_accumulate(ref.h, c.k[i], c.f[i]);
+  }
+  // The record lists the categories with a positive count, in order.
+  std::vector<double> refFreqs;
+  for (int b = 0; b < kCategories; ++b)
+    if (gsl_histogram_get(ref.h, b) > 0.0) refFreqs.push_back(gsl_histogram_get(ref.h, b));
+  return SameFreqs(state, zr.GenerateZRVariateData("k", {}).fCoordinates[1].fDoubleValues,
+                   refFreqs);
+}
+
+void BarChartZr(benchmark::State & state) {
+  if (!BarChartsAgree(state)) return;
+  const Cases & c = TheCases();
+  ZRBarChartData zr(kCategories, false);
+  for (auto _ : state) {
+    for (int pass = 0; pass < kPasses; ++pass)
+      for (int i = 0; i < kCases; ++i) zr.UpdateData(c.f[i], c.k[i]);
+    benchmark::DoNotOptimize(zr.GetTotalWeight());
+  }
+  PerCase(state);
+}
+
+void BarChartGsl(benchmark::State & state) {
+  const Cases & c = TheCases();
+  GslHist ref(kCategories, kCategoryMin, kCategoryMax);
+  for (auto _ : state) {
+    for (int pass = 0; pass < kPasses; ++pass)
+      for (int i = 0; i < kCases; ++i) gsl_histogram_accumulate(ref.h, c.k[i], c.f[i]);
+    benchmark::DoNotOptimize(gsl_histogram_get(ref.h, 0));
   }
   PerCase(state);
 }
@@ -237,12 +298,97 @@
   }
 }
 
+// ---- Class gains ----
+
+// Per class, probabilities on [0, 1) (one in 64 repeating an earlier one), a hit as often as
+// the probability says, frequency weights 1 to 4.
+const std::vector<std::vector<ClassDataInfo>> & TheClassRecords() {
+  static const std::vector<std::vector<ClassDataInfo>> records = [] {
+    Lcg gen(0x9E3779B97F4A7C15u);
+    std::vector<std::vector<ClassDataInfo>> classes(kClasses);
+    for (std::vector<ClassDataInfo> & r : classes) {
+      r.reserve(kRecords / kClasses);
+      for (int i = 0; i < kRecords / kClasses; ++i) {
+        const double prob = i > 0 && gen.Below(64) == 0 ? r[gen.Below(i)].fdProb : gen.Uniform();
+        const bool hit = gen.Uniform() < prob;
+        r.emplace_back(prob, hit, 1.0 + gen.Below(4));
+      }
+    }
+    return classes;
+  }();
+  return records;
+}
+
+void ByProb(std::vector<std::vector<ClassDataInfo>> & data) {
+  for (std::vector<ClassDataInfo> & r : data)
+    std::sort(r.begin(), r.end(),
+              [](const ClassDataInfo & a, const ClassDataInfo & b) { return a.fdProb > b.fdProb; });
+}
+
+// Skips the benchmark, saying where, unless every class has the sort's order of
+// probabilities and rows that add up to its weighted hits.
+bool ClassGainsAgree(benchmark::State & state) {
+  const ClassGainsChart chart;
+  std::vector<std::vector<ClassDataInfo>> data = TheClassRecords(), sorted = TheClassRecords();
+  const std::vector<std::vector<ZRMath_920::LiftInfo>> tables = chart.CalculateGains(data);
+  ByProb(sorted);
+  char message[128];
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    double hits = 0.0, rowHits = 0.0;
+    for (std::size_t i = 0; i < sorted[k].size(); ++i) {
+      if (sorted[k][i].fbHit) hits += sorted[k][i].fdFreq;
+      if (data[k][i].fdProb == sorted[k][i].fdProb) continue;
+      std::snprintf(message, sizeof message, "class %zu rank %zu: zr %.17g, std::sort %.17g", k, i,
+                    data[k][i].fdProb, sorted[k][i].fdProb);
+      state.SkipWithError(message);
+      return false;
+    }
+    for (const ZRMath_920::LiftInfo & row : tables[k]) rowHits += row.fdSum;
+    if (rowHits == hits) continue;
+    std::snprintf(message, sizeof message, "class %zu: zr hits %.17g, records %.17g", k, rowHits,
+                  hits);
+    state.SkipWithError(message);
+    return false;
+  }
+  return true;
+}
+
+void ClassGainsZr(benchmark::State & state) {
+  if (!ClassGainsAgree(state)) return;
+  const ClassGainsChart chart;
+  std::vector<std::vector<ClassDataInfo>> data;
+  for (auto _ : state) {
+    state.PauseTiming();
+    data = TheClassRecords();
+    state.ResumeTiming();
+    std::vector<std::vector<ZRMath_920::LiftInfo>> tables = chart.CalculateGains(data);
+    benchmark::DoNotOptimize(tables.data());
+  }
+}
+
+void ClassGainsSort(benchmark::State & state) {
+  std::vector<std::vector<ClassDataInfo>> data;
+  for (auto _ : state) {
+    state.PauseTiming();
+    data = TheClassRecords();
+    state.ResumeTiming();
+    ByProb(data);
+    benchmark::DoNotOptimize(data.data());
+  }
+}
+
 // ---- Registration ----
 
 bool RegisterAll() {
   const std::string bins = "bins:" + std::to_string(kBins);
   const std::string grid = "bins:" + std::to_string(kBins) + "x" + std::to_string(kBins);
   const std::string records = "n:" + std::to_string(kRecords);
+  const std::string categories = "categories:" + std::to_string(kCategories);
+  const std::string classes = records + "/classes:" + std::to_string(kClasses);
+  benchmark::RegisterBenchmark(("BarChartUpdate/zr/" + categories).c_str(), BarChartZr)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BarChartUpdate/gsl/" + categories).c_str(), BarChartGsl)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("HistogramUpdate/zr/" + bins).c_str(), HistogramZr)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("HistogramUpdate/gsl/" + bins).c_str(), HistogramGsl)
@@ -255,6 +401,10 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("RegGains/ref/" + records).c_str(), GainsSort)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("ClassGains/zr/" + classes).c_str(), ClassGainsZr)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("ClassGains/ref/" + classes).c_str(), ClassGainsSort)
+      ->Unit(benchmark::kMillisecond);
   return true;
 }
 
